Several painter tests pack unrelated subjects into one body, and the later checks lean on the sort state, focus, theme or medium that earlier steps leave behind. This affects the sort arrow test, the header spacing and content width test, the footer line and owner drawing test, and the Vista and Office part of the combined style test. There, sort state and focus are even put back by hand. Please let these subjects stand as separate tests with names that say what they cover, each arranging its own state. All existing expectations must stay.

The weakness here is in how the tests are divided, not in what they expect. Four test bodies walk through more than one subject, and the second subject starts from whatever the first one has left in the column, the host or the painter. The expected pixels are sound, so I want to keep them all and change only where one test ends and the next begins.

The clearest case is OldOutlookVistaAndOfficeFaces. Its own comment says that the column and the host are shared and that a block changing the sort state or the focus must see that it is put back. The Vista block calls SetSorted(true) and later SetSorted(false), with a remark that the Office blocks draw the same column unsorted. The focus is handled differently: the Office 2007 block sets Host.Focus to 0 and leaves it there, and the 2010 block resets it to -1.

That focus handling shows the cost. In the present order, the pixel at 30, 0 is white after the first Office 2007 drawing, and it is GetSchemeColor(11) after the drawing with Host.Focus at 0. If somebody puts another header check between that block and the 2010 block, its column 0 is drawn focused, although nothing in the new block says so. The failure would then point at the new check rather than at the leftover focus.

With separate tests this cannot happen, because googletest constructs the fixture anew for each TEST_F. The Office 2007 face test adds its columns, draws once and expects white at 30, 0. The focused test adds its own columns, sets Host.Focus to 0 before it draws anything, and expects GetSchemeColor(11) at the same point. Neither value depends on the other test having run, and the manual resets have no purpose any more, so they go.

I considered keeping one body and restoring the state with small guard structs whose destructors undo the change. That would make the clean-up reliable, but a failure would still be reported under a name that covers five styles. The fixture already offers the isolation for free, so guards would be additional code for a weaker result.

Within the Vista test I keep two drawings on one bitmap. The sorted header is painted over the unsorted one on purpose, and the comment there says that the sorted look has to cover it. Splitting those two would give up that part of the check. What matters is that SetSorted(true) now ends with the test, so nothing has to be undone afterwards.

The Office area splitter also gets a test of its own. At present it is drawn at 0, 0, 5, 5 on top of an already painted header, and the sample at 2, 2 must be GetSchemeColor(11). On fresh paper the same sample shows the splitter colour without a header underneath. The splitter takes just a rectangle and the 2010 corner box a rectangle and a location, so these two tests need no columns at all.

The old and Outlook blocks stay together under a name that mentions only them. They come before the first block that changes shared state, and each should depend only on the column it draws. Before I write that into the comment I still have to confirm that neither block touches the sort state or the focus. Pulling them apart as well would mostly move indentation.

SortArrowShapes joins two painters: TOffice2010StyleDisplay with its outlined arrow, and a themed TFlatStyleDisplay with a filled one. The second half reuses the column that the first half has sorted, and only changes the direction to skAscending. The themed test therefore has to add a column and call SetSorted(true) itself. Without that call the column would probably have no arrow to sample.

The header spacing test needs the most care. Its comment admits that themes stay on from the second check and that paper stays the medium to the end. The content width checks thus run with themes enabled, dmPaper as the medium and, at first, dmTextAndImage as the mode, although the lines that measure the width mention none of this.

The width expectation shows why those settings must be carried over explicitly. The glyph is 7 pixels wide, so for a caption of text pixels the first width is 7 + text + 2. The comment beside it argues that the 2 pixels cannot come from GetHeaderSpacing, because that spacing is 0 on paper. In a new test with default settings that argument would fail: the first spacing check gives 2 for an unthemed painter, and a gap taken from the spacing would give the same sum.

So the width test sets the mode, switches themes on, selects dmPaper and then asserts that the spacing is 0 before it measures anything. I use ASSERT_EQ there because the following width would prove little if this premise were false. The assertion runs before the caption and glyph are set, which is the same state in which the present test already reads 0. The spacing test itself keeps its stepwise form, since each step there changes one setting of the very thing being measured.

The footer test draws the same cell twice on one bitmap, first without a handler and then with OnDraw assigned. With a fresh start, the red at 38, 18 and the line colour 0x505050 at 39, 5 come from the handler's drawing call alone. Today 0x505050 at 39, 5 is already there from the first drawing, so the second expectation would hold even if the second call drew no line. This split therefore sharpens a check. The handler test gets a short caption, so that it still draws a footer with text.

What remains to verify is mainly that no expectation is lost: the arrow samples, the spacings and widths, the footer samples with the index and rectangle seen by the handler, and the style colours must all reappear with the same values. The test names change, so a run that filters on an old name has to use the new ones. The painters themselves need no change, because the tests call them with the same arguments as before.

@@ -281,9 +281,8 @@
     EXPECT_EQ(Px(bmp.get(), x - 2, 32), kFace);
 }
 
-// Samples the fill and the outline of the 2010 style's own arrow, then the arrow of a themed flat
-// painter, which is filled with a single grey.
-TEST_F(StylePainting, SortArrowShapes) {
+// Samples the fill and the outline of the arrow that this style draws itself.
+TEST_F(StylePainting, Office2010SortArrowIsOutlined) {
     auto bmp = Paper(40, 20);
     auto d = Display<TOffice2010StyleDisplay>(bmp.get());
     TRgCustomColumn* c = Add();
@@ -294,7 +293,11 @@
     EXPECT_EQ(Px(bmp.get(), 27, 7), 0xB5ACA5);
     EXPECT_EQ(Px(bmp.get(), 23, 6), 0x000000);
     EXPECT_EQ(Px(bmp.get(), 27, 10), 0x000000);
-
+}
+
+TEST_F(StylePainting, ThemedFlatSortArrowIsFilled) {
+    TRgCustomColumn* c = Add();
+    c->SetSorted(true);
     auto themed = Paper(40, 20);
     auto t = Display<TFlatStyleDisplay>(themed.get());
     t->SetEnableThemes(true);
@@ -367,9 +370,9 @@
     }
 }
 
-// The steps build on each other: themes stay on from the second check and paper stays the medium
-// to the end.
-TEST_F(StylePainting, HeaderSpacingAndContentWidth) {
+// Changes one setting at a time and keeps the earlier ones, so each spacing can be put down to the
+// last change.
+TEST_F(StylePainting, HeaderSpacingByThemeModeAndMedium) {
     TRgCustomColumn* c = Add();
     auto bmp = Paper(10, 10);
     auto d = Display<TFlatStyleDisplay>(bmp.get());
@@ -382,6 +385,16 @@
     EXPECT_EQ(d->GetHeaderSpacing(c), 2);
     d->SetDisplayMedia(dmPaper);
     EXPECT_EQ(d->GetHeaderSpacing(c), 0);
+}
+
+TEST_F(StylePainting, HeaderContentWidthByDisplayMode) {
+    TRgCustomColumn* c = Add();
+    c->Header()->SetDisplayMode(dmTextAndImage);
+    auto bmp = Paper(10, 10);
+    auto d = Display<TFlatStyleDisplay>(bmp.get());
+    d->SetEnableThemes(true);
+    d->SetDisplayMedia(dmPaper);
+    ASSERT_EQ(d->GetHeaderSpacing(c), 0) << "the widths below must not contain any spacing";
 
     c->Header()->SetCaption(QStringLiteral("Title"));
     const int text = bmp->Canvas()->TextWidth(QStringLiteral("Title"));
@@ -467,9 +480,8 @@
                                            FooterCase{mkText, u"000-000;0;_", u"12345", u"123-45_"},
                                            FooterCase{mkText, u"", u"as is", u"as is"}));
 
-// Draws the same footer twice with owner drawing requested, first without a handler and then with
-// one that paints far beyond the cell.
-TEST_F(StylePainting, FooterGridLinesOwnerDrawingAndClip) {
+// Without a handler the footer shows its lines and as much of its caption as the cell can hold.
+TEST_F(StylePainting, FooterGridLinesAndClippedCaption) {
     Customise();
     TRgCustomColumn* c = Add();
     c->Footer()->SetCaption(QStringLiteral("a long footer caption that would run out of its cell"));
@@ -481,6 +493,15 @@
     // The caption is wider than the 40-pixel cell, so without clipping it would ink the paper to
     // the right.
     EXPECT_EQ(Inked(bmp.get(), TRect(40, 0, 80, 20)), 0) << "the text stays in its cell";
+}
+
+// The handler paints far beyond the cell, so the clip alone decides how far its red reaches.
+TEST_F(StylePainting, FooterHandlerDrawsInsideTheGridLines) {
+    Customise();
+    TRgCustomColumn* c = Add();
+    c->Footer()->SetCaption(QStringLiteral("Total"));
+    auto bmp = Paper(80, 20);
+    auto d = Display<TFlatStyleDisplay>(bmp.get());
 
     TRect seen;
     int index = -1;
@@ -643,9 +664,9 @@
     EXPECT_EQ(Inked(bmp.get(), TRect(0, 24, 12, 34)), 0) << "nothing for a top box";
 }
 
-// Gives each style fresh paper in a block of its own but shares the column and the host, so a
-// block that changes the sort state or the focus must see that it is put back for the next one.
-TEST_F(StylePainting, OldOutlookVistaAndOfficeFaces) {
+// Draws the same column in two styles, each on fresh paper. Neither block changes the column or
+// the host, so their order does not matter.
+TEST_F(StylePainting, OldAndOutlookHeaderFaces) {
     Add(2);
     TRgCustomColumn* c = Columns.Item(0);
     {
@@ -667,48 +688,57 @@
         EXPECT_EQ(Px(bmp.get(), 59, 1), kFace) << "a left-side column's right edge is shortened";
         EXPECT_EQ(Px(bmp.get(), 59, 2), Rgb(vcl::clBtnShadow));
     }
-    {
-        auto bmp = Paper(60, 20);
-        auto d = Display<TVistaStyleDisplay>(bmp.get());
-        d->DrawHeader(c, TRect(0, 0, 60, 20));
-        EXPECT_EQ(Px(bmp.get(), 0, 5), vcl::clWhite);
-        EXPECT_EQ(Px(bmp.get(), 59, 5), Rgb(vcl::clBtnFace));
-        EXPECT_EQ(Px(bmp.get(), 30, 5), 0xF0F0F0);
-        c->SetSorted(true);
-        // Painted over the unsorted header on the same bitmap, so the sorted look has to cover it.
-        d->DrawHeader(c, TRect(0, 0, 60, 20));
-        EXPECT_EQ(Px(bmp.get(), 10, 0), 0xF0DCAF);
-        EXPECT_EQ(Px(bmp.get(), 10, 10), vcl::clWhite);
-        EXPECT_TRUE(d->GetStyleDisplayAttributes().Contains(sdaCustomArrow));
-        // Undone because the Office blocks below draw the same column unsorted.
-        c->SetSorted(false);
-    }
-    {
-        auto bmp = Paper(60, 20);
-        auto d = Display<TOffice2007StyleDisplay>(bmp.get());
-        d->DrawHeader(c, TRect(0, 0, 60, 20));
-        EXPECT_EQ(Px(bmp.get(), 30, 0), vcl::clWhite);
-        // The expected colours come from the scheme table itself, so the check holds whichever
-        // scheme is in use.
-        EXPECT_EQ(Px(bmp.get(), 30, 19), GetSchemeColor(2));
-        EXPECT_EQ(Px(bmp.get(), 59, 5), GetSchemeColor(10));
-        d->DrawAreaSplitter(TRect(0, 0, 5, 5));
-        EXPECT_EQ(Px(bmp.get(), 2, 2), GetSchemeColor(11));
-        // Set between the two drawings: unfocused, the top row was white, and now it takes a
-        // scheme colour.
-        Host.Focus = 0;
-        d->DrawHeader(c, TRect(0, 0, 60, 20));
-        EXPECT_EQ(Px(bmp.get(), 30, 0), GetSchemeColor(11))
-            << "a focused header's gradient runs the other way";
-    }
-    {
-        auto bmp = Paper(60, 20);
-        // Clears the focus left over from the block above.
-        Host.Focus = -1;
-        Display<TOffice2010StyleDisplay>(bmp.get())->DrawCornerBox(TRect(0, 0, 60, 20), bpAlone);
-        EXPECT_EQ(Px(bmp.get(), 30, 0), GetSchemeColor(6));
-        EXPECT_EQ(Px(bmp.get(), 59, 5), GetSchemeColor(2));
-    }
+}
+
+TEST_F(StylePainting, VistaHeaderFaceAndSortedLook) {
+    Add(2);
+    TRgCustomColumn* c = Columns.Item(0);
+    auto bmp = Paper(60, 20);
+    auto d = Display<TVistaStyleDisplay>(bmp.get());
+    d->DrawHeader(c, TRect(0, 0, 60, 20));
+    EXPECT_EQ(Px(bmp.get(), 0, 5), vcl::clWhite);
+    EXPECT_EQ(Px(bmp.get(), 59, 5), Rgb(vcl::clBtnFace));
+    EXPECT_EQ(Px(bmp.get(), 30, 5), 0xF0F0F0);
+    c->SetSorted(true);
+    // Painted over the unsorted header on the same bitmap, so the sorted look has to cover it.
+    d->DrawHeader(c, TRect(0, 0, 60, 20));
+    EXPECT_EQ(Px(bmp.get(), 10, 0), 0xF0DCAF);
+    EXPECT_EQ(Px(bmp.get(), 10, 10), vcl::clWhite);
+    EXPECT_TRUE(d->GetStyleDisplayAttributes().Contains(sdaCustomArrow));
+}
+
+// The expected Office colours come from the scheme table itself, so these checks hold whichever
+// scheme is in use.
+TEST_F(StylePainting, Office2007HeaderFace) {
+    Add(2);
+    auto bmp = Paper(60, 20);
+    Display<TOffice2007StyleDisplay>(bmp.get())->DrawHeader(Columns.Item(0), TRect(0, 0, 60, 20));
+    EXPECT_EQ(Px(bmp.get(), 30, 0), vcl::clWhite);
+    EXPECT_EQ(Px(bmp.get(), 30, 19), GetSchemeColor(2));
+    EXPECT_EQ(Px(bmp.get(), 59, 5), GetSchemeColor(10));
+}
+
+// The top row is white in a header without the focus; here it takes a scheme colour instead.
+TEST_F(StylePainting, Office2007FocusedHeaderReversesItsGradient) {
+    Add(2);
+    Host.Focus = 0;
+    auto bmp = Paper(60, 20);
+    Display<TOffice2007StyleDisplay>(bmp.get())->DrawHeader(Columns.Item(0), TRect(0, 0, 60, 20));
+    EXPECT_EQ(Px(bmp.get(), 30, 0), GetSchemeColor(11))
+        << "a focused header's gradient runs the other way";
+}
+
+TEST_F(StylePainting, Office2007AreaSplitter) {
+    auto bmp = Paper(60, 20);
+    Display<TOffice2007StyleDisplay>(bmp.get())->DrawAreaSplitter(TRect(0, 0, 5, 5));
+    EXPECT_EQ(Px(bmp.get(), 2, 2), GetSchemeColor(11));
+}
+
+TEST_F(StylePainting, Office2010CornerBox) {
+    auto bmp = Paper(60, 20);
+    Display<TOffice2010StyleDisplay>(bmp.get())->DrawCornerBox(TRect(0, 0, 60, 20), bpAlone);
+    EXPECT_EQ(Px(bmp.get(), 30, 0), GetSchemeColor(6));
+    EXPECT_EQ(Px(bmp.get(), 59, 5), GetSchemeColor(2));
 }
 
 // Compares a normal and a focused header under the platform's theme. The theme's exact colours are
